When an existing bundle is signed with a given entitlements file, that file is only checked for being a readable property list. If the bundle's Info.plist has a usage description whose entitlement the file leaves out or sets to false, signing says nothing, and the application is refused that access once it runs.

The sign command should warn about each such entitlement before signing starts, naming the entitlements file, the entitlement and the usage description that needs it. These are warnings only: the bundle is still signed with the file as given. Signing without an entitlements file brings no such warning.

In `signExisting`, a given `o.entitlements` is passed to `BundleChecks::readEntitlements` and the result is dropped. The call only serves to throw when the file is no XML property list. Right after it, the function reads the bundle's own Info.plist into `declared`. So both halves of a useful comparison pass through the function within a few lines, and nobody compares them.

The comparison matters because a usage description and its entitlement work as a pair under the hardened runtime. `defaultEntitlements` already knows this: it adds the result of `InfoPlist::usageEntitlements` to the granted list. A user who supplies a file loses that help, and a forgotten key shows up only when the signed application asks for the microphone or the camera and is refused. That is a long way from the command that caused it.

Take a bundle that declares `NSMicrophoneUsageDescription` and a file whose only key is `com.apple.security.cs.allow-jit`. The needed entitlement is probably `com.apple.security.device.audio-input`; the exact key comes from `usageEntitlements`. Under the present lines the file parses, its entries are discarded and nothing is said. Under the new lines `isGranted` finds no entry for the needed key, and one warning names the file, that key and `NSMicrophoneUsageDescription`. If the file has the key with `<true/>`, both the present and the new lines stay silent.

I want a warning and not a failure. A user may leave an entitlement out on purpose, for instance because the description sits in the Info.plist for a feature this build does not use, and such a call succeeds today. Merging the missing keys into the user's file would be worse, because a file given explicitly should be what the code is signed with. `Progress::warn` suits this well: it writes its line even when the tool is quiet, and it goes to the progress sink, so the bundle path that the main program prints on standard output stays alone there.

I call `usageEntitlements` once per Info.plist entry instead of once for the whole list. The single call would tell me which entitlements are needed but not which description needs them, and the description is what the user has to look up. The price is that two descriptions sharing one entitlement give two lines. I accept that, since each line names a different key in the Info.plist. Entries that are no usage description should yield an empty list and so cost nothing.

A key that is present is not necessarily granted. `PlistReader` keeps each value as XML text in a `PlistXml`, and `readEntitlements` probably returns its entries in that form, so a false value arrives as text beginning with `<false`. `isGranted` checks for that prefix, which covers `<false/>` as well as `<false></false>`. It also honours a plain `bool`, because `PlistValue` can hold one. Any other value, such as a string or an array, counts as granted, because I have no basis to judge it.

The warning goes after the Info.plist has been read and before the staging copy is made. Every failure raised earlier therefore still ends the command with its own message and no warnings in front of it, and no step line is open yet. The call is guarded by `o.entitlements.empty()`: without a file `granted` is empty too, and every usage description that needs an entitlement would otherwise be reported wrongly. I limit the change to the sign command. `BundleChecks::check` has its own `warn` callback for a build, and whether it already covers this still has to be checked there.

A test should sign a bundle with a microphone description and pin down four cases: the key missing, the key set to `<false/>`, the key set to `<true/>`, and no entitlements file at all. The first two expect exactly one warning with both names in it, the last two expect none, and in all four the command returns the bundle's path. One case should run with quiet set, to show that the warning still appears.

@@ -1,6 +1,8 @@
 #include "BundleSigning.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "BundleChecks.h"
 #include "BundleFiles.h"
@@ -21,6 +23,38 @@
     const std::vector<PlistEntry> usage = InfoPlist::usageEntitlements(infoPlist);
     granted.insert(granted.end(), usage.begin(), usage.end());
     return InfoPlist::plistText(granted);
+}
+
+/// Whether `granted` holds `key` with a value other than false.
+bool isGranted(const std::vector<PlistEntry>& granted, const std::string& key) {
+    const auto entry = std::find_if(granted.begin(), granted.end(),
+                                    [&key](const PlistEntry& e) { return e.key == key; });
+    if (entry == granted.end()) {
+        return false;
+    }
+    const auto& value = entry->value.value;
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    // A value read from a file is its XML text: <false/> or <false></false>.
+    const PlistXml* xml = std::get_if<PlistXml>(&value);
+    return !xml || !tstrings::startsWith(xml->text, "<false");
+}
+
+/// Warns of each entitlement that a usage description among `infoPlist` needs
+/// and `granted`, the entries of the entitlements file `path`, does not give.
+void warnOfMissing(const std::string& path, const std::vector<PlistEntry>& granted,
+                   const std::vector<PlistEntry>& infoPlist, Progress& progress) {
+    for (const PlistEntry& description : infoPlist) {
+        // One at a time, so that the warning can name the description.
+        const std::vector<PlistEntry> single{description};
+        for (const PlistEntry& needed : InfoPlist::usageEntitlements(single)) {
+            if (!isGranted(granted, needed.key)) {
+                progress.warn("--entitlements " + path + " does not grant " + needed.key +
+                              ", which " + description.key + " in Info.plist needs");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +99,9 @@
     if (!o.entitlements.empty() && !BundleFiles::isRegularFile(o.entitlements)) {
         fail("entitlements file not found: " + o.entitlements, KV_SOURCE_CODE_POS);
     }
+    std::vector<PlistEntry> granted;
     if (!o.entitlements.empty()) {
-        BundleChecks::readEntitlements(o.entitlements);
+        granted = BundleChecks::readEntitlements(o.entitlements);
     }
     std::vector<PlistEntry> declared;
     try {
@@ -74,6 +109,11 @@
     } catch (const KvErrorBase& e) {
         fail("cannot read " + bundle + "/Contents/Info.plist: " + e.rawMessage(),
              KV_SOURCE_CODE_POS);
+    }
+    // The given file is used as it is, but a usage description without its
+    // entitlement only shows when the application is refused the access.
+    if (!o.entitlements.empty()) {
+        warnOfMissing(o.entitlements, granted, declared, progress);
     }
     // A copy is signed and replaces the bundle at the end, so that a failure
     // leaves the bundle as it was rather than half signed.
